CSurfaceLieuDroite and CSurfaceLieuDeuxPoints each spell out, in their own computePosition, the same steps for closing a locus outline through two extra vertices and placing the three closing sides. The rounding of vertices and the exact ends of the sides therefore have to be kept in step by hand. State that closing rule once for both surfaces, with identical outlines, sides and existence results.

Both computePosition functions end with the same work. They reserve room for three more points, push two rounded vertices, push F again to close the outline, and then call setEnds on three sides that form a path between the locus ends. Only the names and the direction of the sides differ: the line surface uses the feet (lx, ly) and (fx, fy), while the two-point surface uses p1 and p2. One rule is easy to break in such a copy: polygon receives rounded coordinates, but the sides receive the unrounded doubles. Nothing ties the two places together if one of them changes.

I split the shared work into two small helpers, one for the vertices and one for the sides. A single helper for both looks tempting, but the directions differ. The line surface appends the foot of L first and then the foot of F, while its sides run from F through the two feet to L. The two-point surface runs its outline and its sides the same way, from L through p1 and p2 to F. CSurfaceLieu.h documents the order of the sides for each class, so I keep both orders and let each caller pass its path explicitly, instead of hiding a reversal behind a flag.

The outcome stays with the callers. The line surface derives exists from the flags of its three sides, whereas the two-point surface sets exists to true without consulting them. Merging that would change when a surface is shown, for example when two closing points coincide and a side is probably rejected, so the helpers do not touch exists. The vertex helper takes F from the front of polygon, which must not be empty, and copies it by value, because reserve can move the vector's storage and a reference would then dangle. Both callers already read F and L before this point.

Take F = (0, 2), L = (4, 3) and the x-axis as the line. The present lines append (4, 0), (0, 0) and (0, 2), and set the sides (0, 2)–(0, 0), (0, 0)–(4, 0) and (4, 0)–(4, 3). The new calls give the same three points and the same three sides. For two points, with F = (0, 0), L = (10, 0), p1 = (10, 5) and p2 = (0, 5), both forms append (10, 5), (0, 5) and (0, 0), and the sides go (10, 0)–(10, 5), (10, 5)–(0, 5) and (0, 5)–(0, 0).

A test should pin down the appended vertices and the ends of each side, in order, for both classes. It should include a case with a fractional position: a foot at x = 3.6 gives the vertex x = 4, while the side keeps 3.6. That case catches a later mix-up between rounded and exact values, and checking the ends of sides[0] and sides[2] on the line surface catches a reversed path. No caller has to change, since the helpers are local to this file and the members keep their types and meaning.

@@ -39,6 +39,27 @@
 template <size_t N>
 void makeSides(std::array<std::unique_ptr<CSegment>, N>& sides) {
     for (auto& s : sides) s = std::make_unique<CSegment>();
+}
+
+// Closes an outline through two more vertices: from its last point to (x1, y1), to (x2, y2) and
+// back to its first point. The outline must not be empty.
+void closeThrough(std::vector<LPoint>& outline, double x1, double y1, double x2, double y2) {
+    // A copy, since reserve may move the points.
+    const LPoint F = outline.front();
+    outline.reserve(outline.size() + 3);
+    outline.push_back(rounded(x1, y1));
+    outline.push_back(rounded(x2, y2));
+    // F is pushed again so the outline is explicitly closed.
+    outline.push_back(F);
+}
+
+// Lays three sides end to end: from, (x1, y1), (x2, y2), to. Unlike the vertices of the outline,
+// the two middle positions are not rounded.
+void setSidePath(std::array<std::unique_ptr<CSegment>, 3>& sides, const LPoint& from, double x1,
+                 double y1, double x2, double y2, const LPoint& to) {
+    sides[0]->setEnds(from.x, from.y, x1, y1);
+    sides[1]->setEnds(x1, y1, x2, y2);
+    sides[2]->setEnds(x2, y2, to.x, to.y);
 }
 }  // namespace
 
@@ -112,14 +133,9 @@
     // the locus samples only.
     if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(lx) || !std::isfinite(ly))
         return;
-    polygon.reserve(polygon.size() + 3);
-    polygon.push_back(rounded(lx, ly));
-    polygon.push_back(rounded(fx, fy));
-    // F is pushed again so the outline is explicitly closed.
-    polygon.push_back(F);
-    sides[0]->setEnds(F.x, F.y, fx, fy);
-    sides[1]->setEnds(fx, fy, lx, ly);
-    sides[2]->setEnds(lx, ly, L.x, L.y);
+    closeThrough(polygon, lx, ly, fx, fy);
+    // The sides run the other way round, from F to L.
+    setSidePath(sides, F, fx, fy, lx, ly, L);
     // Existence rests on each side's own exists flag after setEnds, so one rejected side hides the
     // whole surface.
     exists = sides[0]->exists && sides[1]->exists && sides[2]->exists;
@@ -242,13 +258,8 @@
     if (std::hypot(L.x - B->x, L.y - B->y) + std::hypot(F.x - A->x, F.y - A->y) <
         std::hypot(L.x - A->x, L.y - A->y) + std::hypot(F.x - B->x, F.y - B->y))
         std::swap(p1, p2);
-    polygon.reserve(polygon.size() + 3);
-    polygon.push_back(rounded(p1->x, p1->y));
-    polygon.push_back(rounded(p2->x, p2->y));
-    polygon.push_back(F);
-    sides[0]->setEnds(L.x, L.y, p1->x, p1->y);
-    sides[1]->setEnds(p1->x, p1->y, p2->x, p2->y);
-    sides[2]->setEnds(p2->x, p2->y, F.x, F.y);
+    closeThrough(polygon, p1->x, p1->y, p2->x, p2->y);
+    setSidePath(sides, L, p1->x, p1->y, p2->x, p2->y, F);
     exists = true;
 }
 
